DesktopResponder promises that menus, text entry and connectivity are answered by the fallback responder even on a desktop with zenity installed, but the tests for the desktop dialogs never make any of these three requests. Please cover them with zenity present: the fallback's answers must come back unchanged, the requests must reach it, and no desktop tool may be started for them. Otherwise a misrouted request would go unnoticed.

DesktopResponder sends some requests to a desktop tool and passes TrackMenu, TextEntry and IsConnected straight to the fallback it was built with. The fixture already holds both halves, a HeadlessResponder called fallback and a DesktopResponder called desktop. The checks on the fallback concern dialogs it takes over, such as the file request counted through fallback.files. Nothing pins the three requests that belong to the fallback whatever is installed, so a change that dropped an answer or started a tool for one of them would pass.

The fallback side needs no new machinery, because HeadlessResponder takes queued answers and records what it was asked. I want each answer to differ from the one its policy would give, so that a fixed result cannot pass by luck. A menu choice of "Paste" on a menu where "Copy" has id 11 and "Paste" has id 12 must return 12, and an empty choice must return nullopt. For text entry I queue "-6.5" ended by Enter, since the policy ends with Escape. For connectivity I queue false, then ask again with the queue empty, where the policy says true.

The tool side does need something. Args() returns whatever arguments it read from the log, so an empty vector is ambiguous: a tool started without arguments gives the same result as no tool at all. HasArg() is no better, since it can only rule out one particular argument at a time. The stand-in script redirects its loop into the log file, so the file appears as soon as the script runs, with or without arguments. Checking whether that file exists separates the two cases: it gives true after a bare start and false when nothing ran, while Args() is empty for both. I therefore add that check to the fixture as ToolRan(), next to the other helpers that read the log.

A check that something did not happen can pass for the wrong reason, for example if the log path were wrong. So after the three kinds of request I show one plain message box through the same desktop object and expect ToolRan() to become true. That also shows that zenity was available all along, and that the earlier requests went to the fallback by design and not because no tool could be found.

The test should also pin what reaches the fallback. The order record should hold two menu requests, one text entry and two connectivity requests, in that sequence, and this is compared before the message box is shown. I also check the label of the last menu item and the initial text "0.0", because a forwarded call with an empty request could still return the queued answer. One test in the zenity fixture is enough, since these three functions forward without choosing a tool, so a kdialog copy would exercise the same code.

@@ -62,6 +62,9 @@
     for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
     return args;
   }
+  // The script creates the log even when it gets no arguments, so a missing log means that no tool
+  // was started. Args() alone cannot tell these two cases apart.
+  bool ToolRan() const { return std::filesystem::exists(folder / "args"); }
   // Matches whole arguments only, so "--info" does not match "--information".
   bool HasArg(const std::string& arg) const {
     const auto args = Args();
@@ -167,6 +170,38 @@
   EXPECT_EQ(desktop.ChooseFile({}), std::nullopt);
   EXPECT_EQ(fallback.messageBoxes.size(), 1u);
   EXPECT_EQ(fallback.files.size(), 1u);
+}
+
+// Menus, text entry and connectivity belong to the fallback even with zenity present: its answers
+// come back unchanged, it sees the requests, and no tool is started.
+TEST_F(DesktopDialogs, MenusTextEntryAndConnectivityGoToTheFallback) {
+  const MenuRequest menu{.items = {{.label = "Copy", .id = 11}, {.label = "Paste", .id = 12}}};
+  fallback.QueueMenuChoice("Paste");
+  fallback.QueueMenuChoice(MenuChoice{});
+  EXPECT_EQ(desktop.TrackMenu(menu), std::optional<uintptr_t>(12));
+  EXPECT_EQ(desktop.TrackMenu(menu), std::nullopt) << "dismissed";
+
+  fallback.QueueTextEntry({.typed = "-6.5", .ending = TextEntryEnding::Enter});
+  const TextEntryAnswer entry = desktop.TextEntry({.initialText = "0.0"});
+  EXPECT_EQ(entry.typed, "-6.5");
+  EXPECT_TRUE(entry.ending == TextEntryEnding::Enter);
+
+  // The queued answer comes first, then the policy's.
+  fallback.QueueConnected(false);
+  EXPECT_FALSE(desktop.IsConnected());
+  EXPECT_TRUE(desktop.IsConnected());
+
+  EXPECT_TRUE(fallback.order == (std::vector<RequestKind>{RequestKind::Menu, RequestKind::Menu, RequestKind::TextEntry,
+                                                          RequestKind::Connectivity, RequestKind::Connectivity}));
+  ASSERT_EQ(fallback.menus.size(), 2u);
+  ASSERT_EQ(fallback.menus[0].request.items.size(), 2u);
+  EXPECT_EQ(fallback.menus[0].request.items[1].label, "Paste");
+  ASSERT_EQ(fallback.textEntries.size(), 1u);
+  EXPECT_EQ(fallback.textEntries[0].request.initialText, "0.0");
+  EXPECT_FALSE(ToolRan());
+  // A message box does start the tool, so the check above means something.
+  desktop.MessageBox({.text = "Hi", .caption = "Braid", .type = MB_OK});
+  EXPECT_TRUE(ToolRan());
 }
 
 // Where zenity is missing, kdialog asks: its own options, each text still one argument.
